Typist, the helper that answers modal windows in the save dialog tests, hangs the run if a file dialog opens a message box while it is being accepted. Such a box should be read and closed like any other, so a test finishes or fails instead of blocking.

After filling in `fileNameEdit`, `step()` calls `accept()` on the dialog directly. The polling is done by `m_timer`, so `step()` is still on the stack of that timer's timeout when `accept()` runs. Qt does not deliver a timer's timeout again while its previous one is still being handled, not even from a nested event loop. If `accept()` opens a message box with its own `exec()`, `step()` therefore cannot run again until the box closes, and only `step()` would close it. `m_deadline` does not help, although its comment promises that no run may hang: its 20000 ms can only be acted on from the same blocked poll, which is probably where it is checked.

I post the `accept()` call to the dialog with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. `step()` then returns first, and the dialog's event loop runs `accept()` from a posted event. A box opened there starts its nested loop with the timer free to fire. A second timer just for message boxes would also work, but it would split the answering over two pollers that have to agree on `m_last`. Using the dialog as the context object also means the queued call is dropped if the dialog is destroyed first.

There is now a short interval in which the name is typed but the dialog is not yet accepted. A poll in that interval must not answer the dialog twice; `m_last` probably covers this already, since it holds the last answered window. The cast to `QDialog*` has to stay, because `QFileDialog` declares `accept()` as protected.

The test needs a dialog that certainly opens a box inside `accept()`, so I use a small `QFileDialog` subclass instead of relying on when the real service shows its messages. With the typed name `m.kv` and a box titled `Save` with the text `Really?`, the direct call blocks in the box forever. With the queued call, `messages` holds `Save | Really?`, `dialogs` is 1 and `exec()` returns `Accepted`. The dialog count matters because it would reveal a second answer to the same dialog.

@@ -75,12 +75,15 @@
             // The name box is found by its object name and filled in as if typed, then the dialog
             // is accepted.
             dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(name);
-            static_cast<QDialog*>(dialog)->accept();
+            // Queued, so that step() has returned by then: a message box opened inside accept()
+            // runs its own event loop, and the timer must be able to fire in it.
+            QMetaObject::invokeMethod(
+                dialog, [dialog] { static_cast<QDialog*>(dialog)->accept(); }, Qt::QueuedConnection);
         }
     }
 
     std::deque<QString> m_names;
-    QTimer m_timer;
+    QTimer m_timer; // does not fire again while step() is still running
     QDeadlineTimer m_deadline{20000}; // no run may hang on a dialog nobody answers
     QPointer<QWidget> m_last;
 };
@@ -151,6 +154,24 @@
         TypedRow{"HostPath", QStringLiteral("{host:C:\\Work\\h.kv}"), QStringLiteral("C:\\Work\\h.kv"), {}},
         TypedRow{"PlainName", QStringLiteral("plain.kv"), QStringLiteral("C:\\BK-Tools\\KV-Win\\User\\plain.kv"), {}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A message box that a file dialog opens inside its own accept() is read and closed too.
+TEST(TypedSavePathTypist, ABoxOpenedInsideAcceptIsAnswered)
+{
+    struct AskingDialog : QFileDialog
+    {
+        void accept() override
+        {
+            QMessageBox::information(this, QStringLiteral("Save"), QStringLiteral("Really?"));
+            QDialog::accept();
+        }
+    } dialog;
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    Typist typist({QStringLiteral("m.kv")});
+    EXPECT_EQ(dialog.exec(), int(QDialog::Accepted));
+    EXPECT_EQ(typist.dialogs, 1);
+    EXPECT_EQ(typist.messages, QStringList{QStringLiteral("Save | Really?")});
+}
 
 // A folder that is not there: the user is told, the dialog comes back, nothing is written.
 TEST(TypedSavePathMissing, AFolderThatIsNotThereIsSaidAndTheDialogStaysOpen)
